Opening the goods database can keep the user waiting needlessly when another program holds the file. Each missing index of the goods and class numbers is tried in turn, and each attempt can wait out the driver's full timeout, although the indexes only save time. Spend no more than one such wait on the indexes. If the print job table or the unfinished user item change already ran into the held file, leave the indexes to a later opening. An index list that could not be read to its end should not lead to index creation either. Opening should still succeed as it does now.

AddMissingIndexes reads the index names already present and then runs one "create index if not exists" for each name it did not find. The result of ExecuteStatement is dropped, so the loop treats every failure alike. For a read-only file that is fine, because the refusal should come at once and the file does without. For a file that another program holds it is not, because the driver only gives up after its timeout and the loop then sends the next statement into the same wait.

Take a goods database that lacks both indexes while another program holds the write lock. Reading sqlite_master still works, so present is empty. The first create statement waits up to kGoodsDatabaseTimeoutMs, which the header sets to 5000, and fails. The second then does the same. That is roughly ten seconds for two indexes that nobody needs in order to get a correct answer. With the loop returning once GoodsDatabaseInUse is true after a failed create, the same input costs about five seconds, and the second statement is never sent.

The order in OpenGoodsDatabase makes this worse. AddMissingIndexes comes first, ahead of AddPrintJobTable and FinishUserItemChange, which matter more: one provides the table of the print job records and the other completes a change that a killed program left half done. So the optional step takes its waits before the important ones get their turn. I want the indexes last, and I want them skipped when one of the other two steps has already ended on a held file. Nothing in the index creation should depend on running before those steps, since the indexes are on the built-in number columns and not on user columns.

To know whether a step ran into a held file, I use what the connection already keeps. GoodsDatabaseInUse looks at the native error of the last failure. AddPrintJobTable returns nothing, and the bool from FinishUserItemChange does not tell a held file from any other reason, so their return values cannot answer the question. A small helper clears the error with SetLastError, runs the step and then asks GoodsDatabaseInUse. Clearing first matters, because the first step might otherwise leave a busy code behind that gets counted against the second one.

This detection is only as good as what the steps leave in the connection. If a step meets a held file and later runs a statement that succeeds, the busy code is probably gone. The indexes are then attempted, which is reasonable, because the file has evidently become available again. If a step clears the error itself, we also fall through to the index step, and there the limit of one wait still applies. So an undetected hold costs at most one extra wait and never a wrong result.

For an exclusive hold, where even reads are refused, the present lines wait in the sqlite_master query first and then go on to the other two steps. Under the new order, AddPrintJobTable probably meets the hold first, inUse becomes true, and AddMissingIndexes is not called at all. FinishUserItemChange still runs in that case. I do not skip it or the print job table on a busy file, because the other program may let go at any moment and both are worth another try, whereas the indexes can wait for a later opening.

I considered wrapping the create statements in one transaction, which would also meet the lock only once. However, it would tie the indexes together: if one of them failed for a reason of its own, such as a missing table, the rollback would take the other one with it. Today each index stands alone, and I want to keep that. A shorter timeout just for the indexes would need a second connection, which is a lot of machinery for a step that can simply stop.

The read of the index list has a related gap. A null record set already means "not readable now", and the function returns. But the loop ends in the same way whether MoveNext reached the last row or failed, so a list that broke off looks like a list without the remaining names. The function then sends create statements for indexes that may well exist, at a moment when the file is evidently in trouble. Recordset::Failed tells the two apart, so I return there as well. An empty list that was read properly does not count as failed and still leads to both indexes being created.

The visible contract of OpenGoodsDatabase stays as it is. It still returns true once the connection stands, and the final SetLastError({}) still hides what the optional steps ran into. A failed create on a read-only file is not a busy error, so the loop carries on to the next index as before. The only differences a caller can notice are the shorter wait and that the indexes may appear at a later opening than they would have.

A test should hold a write transaction from a second connection on a database whose print tables exist but whose indexes are missing. It should check that the opening returns true with an empty LastError in clearly less than two full timeouts. After the lock is released, another opening should add both indexes. An ordinary opening of a file with one index missing should still add just that one, which guards the rewritten condition in the loop.

@@ -18,6 +18,9 @@
 std::optional<std::string> resolvedPath;
 
 // Every count update and every class lookup finds its rows by these numbers.
+// Without the indexes they are only slower, so a goods database that another
+// program holds costs the opening at most one wait of the driver here, not
+// one for each index; a later opening tries again.
 void AddMissingIndexes(DatabaseConnection& connection) {
   struct Index {
     const char* name;
@@ -33,12 +36,29 @@
     auto records = connection.RunQuery("select name from sqlite_master where type='index' and name in (" + names + ")");
     if (!records) return;  // not readable now: the next opening tries again
     for (; !records->IsEnd(); records->MoveNext()) present.push_back(records->Field(0));
+    // A list that broke off does not tell which indexes are missing.
+    if (records->Failed()) return;
   }
-  for (const Index& index : kIndexes)
-    if (std::find(present.begin(), present.end(), index.name) == present.end())
-      // Fails on a read-only file, which then does without.
-      connection.ExecuteStatement(std::string("create index if not exists [") + index.name + "] on [" + index.table +
-                                  "]([" + index.column + "])");
+  for (const Index& index : kIndexes) {
+    if (std::find(present.begin(), present.end(), index.name) != present.end()) continue;
+    // Fails on a read-only file, which then does without.
+    const bool added = connection.ExecuteStatement(std::string("create index if not exists [") + index.name +
+                                                   "] on [" + index.table + "]([" + index.column + "])");
+    // The driver has waited its whole timeout for the other program; the
+    // next index would wait as long again.
+    if (!added && GoodsDatabaseInUse(connection)) return;
+  }
+}
+
+// Runs one step of the opening and tells whether it ended on a goods database
+// that another program holds, for which the driver has then waited its whole
+// timeout. The error is cleared first, so that none from before the step
+// counts as the step's own.
+template <typename Step>
+bool EndsOnDatabaseInUse(DatabaseConnection& connection, Step step) {
+  connection.SetLastError({});
+  step(connection);
+  return GoodsDatabaseInUse(connection);
 }
 
 bool ConnectGoodsDatabase(DatabaseConnection& connection, int timeoutMs) {
@@ -68,11 +88,15 @@
 
 bool OpenGoodsDatabase(DatabaseConnection& connection) {
   if (!ConnectGoodsDatabase(connection, kGoodsDatabaseTimeoutMs)) return false;
-  AddMissingIndexes(connection);
-  AddPrintJobTable(connection);
+  bool inUse = EndsOnDatabaseInUse(connection, AddPrintJobTable);
   // A user item change that a killed program left half done is finished
-  // before anything reads the goods columns.
-  FinishUserItemChange(connection);
+  // before anything reads the goods columns. It is tried on a held file too:
+  // the other program may have let go of it by now.
+  if (EndsOnDatabaseInUse(connection, FinishUserItemChange)) inUse = true;
+  // The indexes come last, as they only save time: when a step before them
+  // has already waited for another program in vain, they are left to a later
+  // opening.
+  if (!inUse) AddMissingIndexes(connection);
   connection.SetLastError({});
   return true;
 }
